When an icon writer fails while the ico seeds are being built, the exception says only that it failed on a seed. The message should also carry the writer's own reason, and for icons made by size and depth, which entries were requested, so the fault can be located directly.

Both Sizes and List build a TProgressRec from the aborting flag alone, so its Status pointer stays null. TProgressRec::Fail sets the flag in any case, but it stores the category and detail only when Status is set. Whatever reason WriteIcoSizes or WriteIcoList gives is therefore lost before the throw, and the fixed text is all that remains. In Sizes there is a second gap: the function serves any list of side and depth pairs, yet its message is the same for all of them.

I give each function a local TIOStatus, pass its address to TProgressRec, and append status.Failure.Text() to the exception text. TIOStatus keeps the first failure it receives, which is the useful one, since later faults are mostly its consequences. In Sizes I also append the width and depth of each requested entry. I could pass the seed name in as a parameter instead, but that would touch every call, while entries already holds what identifies the request. List always writes the same three images, so the reason is enough there.

Take Sizes called with {{13, 24}, {9, 32}} and a writer that calls Fail with the detail "the stream took only part of the data". Today the exception reads "the icon writer failed on a seed". With the change it reads "the icon writer failed on a seed (13 wide, 24 bits) (9 wide, 32 bits): ", followed by the category name and that detail. For the same fault in List, the text after "the icon list writer failed on a seed: " is the category and the detail.

The exception type and the condition for throwing stay the same, and a successful write still returns stream.Data(). If a writer sets the flag without calling Fail, the category is frNone and the tail says little, but the first part of the message still stands. A test should pin down that the seeds still build; the failure text would need a writer that can be made to fail, which these two functions offer no way to arrange.

@@ -48,12 +48,18 @@
     ++i;
   }
   bool aborting = false;
-  TProgressRec progress(aborting);
+  TIOStatus status;
+  TProgressRec progress(aborting, &status);
   TPxMemoryStream stream;
   WriteIcoSizes(stream, image, p, progress);
   // A failed write would leave a truncated file that could still pass for a seed, so it stops the
-  // whole family instead.
-  if (aborting) throw std::runtime_error("the icon writer failed on a seed");
+  // whole family instead. Several seeds come through here, so the message lists the entries.
+  if (aborting) {
+    std::string message = "the icon writer failed on a seed";
+    for (const auto& [side, depth] : entries)
+      message += " (" + std::to_string(side) + " wide, " + std::to_string(depth) + " bits)";
+    throw std::runtime_error(message + ": " + status.Failure.Text());
+  }
   return stream.Data();
 }
 
@@ -70,10 +76,12 @@
   pb.BitsPerSample = 4;
   pb.SamplesPerPixel = 1;
   bool aborting = false;
-  TProgressRec progress(aborting);
+  TIOStatus status;
+  TProgressRec progress(aborting, &status);
   TPxMemoryStream stream;
   WriteIcoList(stream, {{&a, &pa}, {&b, &pb}, {&c, &pc}}, progress);
-  if (aborting) throw std::runtime_error("the icon list writer failed on a seed");
+  if (aborting)
+    throw std::runtime_error("the icon list writer failed on a seed: " + status.Failure.Text());
   return stream.Data();
 }
 
